Whether a failure code reaches the narrower export depends on a number range written inside exportedFailureCodeText, well away from the table rows that hold the codes. Someone who adds or moves a code sees nothing at the row about the export, and a code entered twice goes unnoticed because the first match wins. Membership of the drives' first generation should be stated together with the failure code tables, as the single source for both lookups. A doubled or misplaced failure code should stop the build. Both lookups must return what they return today for every code, because saved failure memory files rest on those texts.

There are two ways to get the text of a failure code. failureCodeText searches kFailureCodes and returns the text of the first row whose code matches, or kUnknownFailureText when no row does. exportedFailureCodeText first computes known from a condition, which is true for 0x01 to 0x13, for 0x80 and for 0x81. It calls failureCodeText only when known is true, and otherwise it returns the marker.

So the set of exported codes is written down twice in different forms: once as rows in the table and once as comparisons in a function. Nothing ties the two together. The comment in exportedFailureCodeText admits this when it says that a row added to the table does not reach this form of the export unless the range is widened too. That warning stands at the function, whereas the person who needs it is working in the table.

The table has a second weakness. The loop stops at the first match, so a second row with the same code compiles and is simply dead. With about thirty rows and literals that sometimes span several lines, such a row is easy to miss in review. It would matter more once the rows are divided by generation, because a code present on both sides could give the page one text and the export another. The division and the check against doubled codes therefore belong together.

The obvious way to record the generation would be a flag in each row. FailureCodeText is declared in the header, however, so a new member there would change a type that other files can use. A private row type would avoid that, but then every row would have to be touched, including the ones with split literals. I do not want to rewrite operator texts whose odd spellings are kept on purpose just to attach a boolean to them.

The rows are already in ascending order, and the exported codes form two runs with the later codes between them. That allows a much smaller step: close the array after 0x13, open another at 0x14, and open a third at 0x80. I call them kLowCodes, kMiddleCodes and kHighCodes. A small CodeBlock struct holds a std::span over the rows and a firstGeneration flag, and kCodeBlocks lists the three blocks in order. No row moves and no text changes.

I considered only two arrays, one per generation. That would mean moving either the rows from 0x14 to 0x22 or the rows for 0x80 and 0x81, and the numeric order of the source would be lost. With the blocks, the source still reads from the lowest code to the highest, and the generation of each run is stated exactly once, in kCodeBlocks. The cost is that a later code above 0x81 would need a block of its own, which is one array and one line in kCodeBlocks. I find that acceptable, because it makes the author decide about the export openly.

Both public functions then become thin calls to one private search, codeText, which takes a firstGenerationOnly argument. When that argument is true, the search skips the blocks whose firstGeneration flag is false. The search stays linear, since the codes have gaps such as 0x18 to 0x1F and the tables are tiny. The signatures of failureCodeText and exportedFailureCodeText stay as they are, so the code of the failure memory, which calls both, needs no adjustment.

Code 0x14 shows the difference between the two lookups. Today failureCodeText(0x14, 1) finds its row and returns " Ethernet modul watchdog", while exportedFailureCodeText(0x14, 1) finds known false and returns " ---". With the blocks, the first call passes over kLowCodes and finds the row in kMiddleCodes, so the text is the same. The second call skips kMiddleCodes because its flag is false, finds nothing in kLowCodes or kHighCodes, and ends at " ---" again.

Code 0x13 gives " Checksum EEPROM" in English from both functions, today through the upper end of the range and afterwards through the last row of kLowCodes. Code 0, which stands for an entry out of range, has no row and gives the marker in both functions before and after. The same holds for a negative number. The languageIndex is still handed on to the row's text function unchanged, so a damaged language setting is treated as it is now.

For the check I add codesAscend, a consteval function that walks through all blocks and requires each code to be greater than the one before it, starting from 0. A strictly rising sequence rules out a doubled code within a block and across blocks, and it rules out a row for code 0 as well. It also catches a row placed in the wrong run, for example 0x18 entered in kLowCodes, because 0x14 in the next block would then be too small. A static_assert makes a failure stop the build, so nothing is evaluated at run time. I prefer this to a test, because the arrays lie in an unnamed namespace and a test can only see the result of a lookup, not a dead row.

The check cannot know whether a flag in kCodeBlocks is right. Setting firstGeneration to true for kMiddleCodes would compile and would change the texts in exported files. The comment on CodeBlock should therefore say that the flag affects saved files. The comment at the top and the one about the \xDC and \xFC literals also need adjusting, since both speak of a single code table and the split literals now occur in two arrays.

A test should pin the export set from outside. The most useful one runs over the codes 0x00 to 0xFF in both languages. It expects exportedFailureCodeText to equal failureCodeText for 0x01 to 0x13, 0x80 and 0x81, and to equal " ---" for the rest. Separate expectations for 0x14 and 0x22 would show that failureCodeText still knows the codes that the narrower form leaves out. These expectations hold for the present code too, so they can guard the change from the start.

@@ -1,11 +1,14 @@
 /*
  * Turns a failure code or failure letter into the text an operator reads, by searching constant
  * tables that hold a German and an English text per entry. A value without an entry gives the
- * shared marker kUnknownFailureText. The page takes code texts from the full table, while the
- * export can go through a narrower filter in front of the same table. Nothing here keeps state, so
- * the order of calls does not matter.
+ * shared marker kUnknownFailureText. The failure codes lie in blocks, and each block states
+ * whether its codes belong to the drives' first generation. The page takes code texts from every
+ * block, while the export can be held to the blocks of the first generation. Nothing here keeps
+ * state, so the order of calls does not matter.
  */
 #include "diag/failure_texts.h"
+
+#include <span>
 
 namespace kinexa {
 
@@ -14,13 +17,14 @@
 using Text = BilingualText<kFailureTextSlot>;
 
 // The blanks at both ends belong to the text, since the entry number is appended directly behind
-// it. The escape \xF6 may run into "rung" because r is no hex digit; in the code table the
+// it. The escape \xF6 may run into "rung" because r is no hex digit; in the code tables the
 // literals break after \xDC and \xFC, or the b that follows would be taken into the escape.
 constexpr BilingualText<kFailureWordSlot> kFailureWord = {" St\xF6rung ", " Error "};
 
 // The English texts keep their odd spellings: they are what operators and their saved files
-// have always had.
-constexpr FailureCodeText kFailureCodes[] = {
+// have always had. The codes are split into three tables wherever the generation of the drives
+// changes; kCodeBlocks below says which table belongs to which.
+constexpr FailureCodeText kLowCodes[] = {
     {0x01, {" Timeout Client", " Timeout client"}},
     {0x02, {" Timeout Host", " Timeout host"}},
     {0x03, {" Checksumme Client", " Checksumme client"}},
@@ -58,6 +62,10 @@
       " Queue 2 overflow"}},
     {0x12, {" Antwort passt nicht zur Frage", " Answer misfits to question"}},
     {0x13, {" Checksumme EEPROM", " Checksum EEPROM"}},
+};
+
+// Codes that came after the first generation.
+constexpr FailureCodeText kMiddleCodes[] = {
     {0x14, {" Ethernet-Modul Watchdog", " Ethernet modul watchdog"}},
     {0x15, {" Ethernet-Modul Fehler bei Fahrauftrag", " Ethernet modul error when drive"}},
     {0x16, {" Ethernet-Modul EXCEPTION", " Eternet modu EXCEPTION"}},
@@ -74,8 +82,26 @@
       "bertemperatur",
       " Motor over temperature"}},
     {0x22, {" Encoder Fehler", " Encoder error"}},
+};
+
+// First-generation codes again, far above the others.
+constexpr FailureCodeText kHighCodes[] = {
     {0x80, {" Checksumme TAVONETZ5", " Checksum TAVONETZ5"}},
     {0x81, {" Timeout TAVONETZ5", " Timeout TAVONETZ5"}},
+};
+
+// One run of failure codes. The flag decides whether exportedFailureCodeText knows the codes of
+// the run, so changing it changes the texts in saved failure memory files.
+struct CodeBlock {
+  std::span<const FailureCodeText> rows;
+  bool firstGeneration;
+};
+
+// In ascending order of the codes, which codesAscend checks.
+constexpr CodeBlock kCodeBlocks[] = {
+    {kLowCodes, true},
+    {kMiddleCodes, false},
+    {kHighCodes, true},
 };
 
 constexpr FailureLetterText kFailureLetters[] = {
@@ -87,6 +113,31 @@
     {'F', {" CAN Kommunikationsfehler", " CAN communication error"}},
 };
 
+// Whether the codes rise from row to row, from one block to the next as well. This rules out a
+// code with two rows, of which the search would only ever find the first, and a row for code 0,
+// which stands for an entry out of range.
+consteval bool codesAscend() {
+  int previous = 0;
+  for (const CodeBlock& block : kCodeBlocks)
+    for (const FailureCodeText& row : block.rows) {
+      if (row.code <= previous) return false;
+      previous = row.code;
+    }
+  return true;
+}
+
+static_assert(codesAscend(), "a failure code is doubled, out of order or not above 0");
+
+// Searched rather than indexed because the codes have gaps, such as 0x18 to 0x1F.
+const char* codeText(int code, int languageIndex, bool firstGenerationOnly) {
+  for (const CodeBlock& block : kCodeBlocks) {
+    if (firstGenerationOnly && !block.firstGeneration) continue;
+    for (const FailureCodeText& row : block.rows)
+      if (row.code == code) return row.text.text(languageIndex);
+  }
+  return kUnknownFailureText;
+}
+
 }  // namespace
 
 const BilingualText<kFailureWordSlot>& failureWord() {
@@ -94,19 +145,14 @@
 }
 
 const char* failureCodeText(int code, int languageIndex) {
-  // Searched rather than indexed because the codes have gaps, such as 0x18 to 0x1F. Code 0, which
-  // failureCode gives for an entry out of range, has no row and ends at the marker.
-  for (const FailureCodeText& entry : kFailureCodes)
-    if (entry.code == code) return entry.text.text(languageIndex);
-  return kUnknownFailureText;
+  // Code 0, which failureCode gives for an entry out of range, has no row and ends at the marker.
+  return codeText(code, languageIndex, /*firstGenerationOnly=*/false);
 }
 
 const char* exportedFailureCodeText(int code, int languageIndex) {
-  // The limit is separate from the table: 0x14 gives the marker here although failureCodeText has
-  // a text for it. A row added to the table reaches the page but not this form of the export
-  // unless the range is widened too.
-  const bool known = (code >= 0x01 && code <= 0x13) || code == 0x80 || code == 0x81;
-  return known ? failureCodeText(code, languageIndex) : kUnknownFailureText;
+  // The flags in kCodeBlocks set the limit: 0x14 gives the marker here although failureCodeText
+  // has a text for it.
+  return codeText(code, languageIndex, /*firstGenerationOnly=*/true);
 }
 
 const char* failureLetterText(char letter, int languageIndex) {
